When the inbox label already says "No New Messages.", pressing the retrieve button and again finding nothing gives no response, so the user cannot tell whether the press worked. Give a brief, non-modal sign that the inbox is still empty, and have screen readers hear it too.

The last branch of the retrieve handler runs only when `inb->text()` differs from `inboxCountText(0)`. It then writes the zero text and shows the "Sorry, you have no new messages." box. If the label already holds that text, no branch applies and the result of the press is dropped. With an empty label and an empty inbox, the first press shows the box and leaves "No New Messages." in `inb`. An identical second press shows nothing and announces nothing, which looks the same as a dead button.

The simplest fix would be to drop the condition and show the box every time. The condition looks deliberate, though: it spares the user from dismissing the same box repeatedly. I prefer to keep it and add an `else` that repeats the label's text in a tool tip just below `inb` for 3000 ms, with nothing to dismiss. Routing this through `setText` would not help, because labels are written only when their text changes, so an unchanged count is never read out. The new branch therefore calls `announceTextChange` directly. The program already treats a login this way: the user name is told again even when it is the same, so that a screen reader hears it.

Timing needs care. The handler runs while a mouse release is being handled, and Qt closes a tool tip on a mouse release or when the pointer leaves a widget. I therefore show the tip from a zero-delay `QTimer::singleShot`, once that event is finished. The label is the timer's context object, so if the window is destroyed first, the callback never runs. The text is read when the tip appears. If a login empties the label in between, `QToolTip::showText` gets an empty string and shows no tip.

A test should press twice on an empty inbox, starting from an empty label, and expect exactly one box. After the second press and a turn of the event loop, `QToolTip::text()` should be "No New Messages.", and `inb` should still hold that same text. On the first press the box still appears and the new branch does not run.

@@ -12,8 +12,23 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
+
+// How long a repeated text stays up.
+constexpr int RepeatMs = 3000;
+
+// Shows a label's unchanged text once more, for a moment below the label, and has a screen
+// reader read it again. The tip waits for the event at hand: a mouse release would close it.
+void repeatText(QLabel *label)
+{
+    announceTextChange(label);
+    QTimer::singleShot(0, label, [label] {
+        QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), label->text(), label,
+                           QRect(), RepeatMs);
+    });
+}
 
 // Labels are written only when their text changes, so a steady count causes no redrawing;
 // a change is also read out by a screen reader.
@@ -116,6 +131,9 @@
         setText(inb, inboxCountText(0));
         dialogs.messageBox(QStringLiteral("Sorry, you have no new messages."),
                            QStringLiteral("No Messages"), Dialogs::Icon::Exclamation);
+    } else {
+        // Still none: no second box, but the press is answered.
+        repeatText(inb);
     }
 
     if (m_state.autoRetrieve())
